The settings-file fuzz target covers integers poorly. It writes its key as text on every run, so the integer writer is never exercised. It does read probed keys as integers before the write, but discards the result, so a wrong number or a lost default passes unnoticed. Please let inputs also write a number, including the extremes of the integer range, and check that integer reads give the right number or the caller's default, before and after the write. Keep the three choice bytes in front of the file, and have the seeds cover text and number writes.

The target takes three choice bytes, treats the rest of the input as a settings file, writes one key and compares the file before and after. The write is always `ini.WriteString(section, key, value)`, with `value` taken from `kValues`. `TIniFile` also has `WriteInteger`, and no input can reach it through this target, whatever its bytes are.

The reading side has a similar gap. For each probe the target calls `(void)ini.ReadInteger(s, k, 0)`, which can only catch a crash or a sanitizer finding. If the reader returned 0 for every key, or ignored the default it was given, the run would still succeed. After the write, the probed keys are compared through `ReadString` alone.

The class contract is precise enough to test. `ReadInteger` gives the value as a decimal integer, with an optional sign and blanks around it, or the default when the key is missing or the value is not such a number. `WriteInteger` takes a `long long`, the same type that `ReadInteger` returns, so any `long long` should survive a round trip.

The first decision is how an input asks for a number. A fourth choice byte would be the obvious way, but it would shift the file contents by one byte in every input somebody has kept. The section and key bytes already use values from 128 up to mean something different, namely a name found in the file. I follow that convention for byte 2: below 128 it picks a text from `kValues` exactly as today, and from 128 up it picks from a new `kNumbers` table and goes through `WriteInteger`. The cost is that a kept input whose third byte is 128 or more now writes a number instead of a text.

For a number, `value` becomes `QString::number(number)`. The existing check that `ReadString` returns `value` then applies to both kinds of write without a second branch. It assumes that the integer writer produces plain decimal digits with a leading minus where needed, which the contract strongly suggests. The line-by-line comparison needs no new case either, because a number write must leave the other lines alone just as a text write does.

To judge an integer read, I need to know whether the reader found a number or fell back to the default. One call cannot tell, since a result of 0 with default 0 fits both. `ReadNumber` therefore reads the key twice, with defaults 0 and 1. Equal results mean a number was found, because a fallback would have returned two different values. Otherwise the results must be exactly 0 and 1, and any other pair breaks the contract.

That still does not show that the number is the right one. Calling `toLongLong` on the text from `ReadString` would be the shortest reference, but the reader probably does much the same inside, so the target would compare the library with itself. `PlainNumber` is a small parser of its own that accepts only an optional '-' followed by 1 to 18 ASCII digits. The limit of 18 digits keeps its accumulator from overflowing a `long long`.

Everything outside that form gets a weaker check on purpose. A leading plus, blanks inside quotes, or a value too large for the type raise questions that I do not want the fuzz target to settle, so for those texts `PlainNumber` returns nothing and only the two-default property applies. There is one more safe claim at the other end: a text without any digit cannot be a number, so the reader must fall back. This covers an empty value, a lone '-' and "abc". It also covers a missing key, because `ReadString` then returns the `"\x01"` marker.

Take an input whose third byte is 128. Under the present lines 128 % 11 is 7, so the target writes "abc" with `WriteString`. Under the new lines `asNumber` is true and 128 % 9 is 2, so it writes -1 with `WriteInteger`. The fresh reader must then return "-1" as text and -1 as an integer, with both defaults. An input whose third byte is 3 still writes "10" as text, and in addition `PlainNumber` gives 10, so `ReadInteger` has to agree.

Now take a file that contains `MaxOpen= 007 ` in a probed section. Today the integer read before the write may return 7, 0 or anything else, and the target does not notice. With `ReadNumber`, the text is "007" once the blanks are removed, `PlainNumber` gives 7, and the reader has to return 7 for both defaults. A reader that rejected leading zeros would return 0 and 1, `number` would stay empty, and the check would stop on that input.

The other keys deserve the same care after the write. I keep `numberBefore` next to `readBefore`, indexed by probe, and compare both in the existing loop. The condition that skips the written key stays as it is, so that key is judged only by its own checks. The key about to be written is also read as an integer beforehand, and if `HasKey` says it does not exist, no number may come back. This exercises the default for a key that is really missing, which the probes seldom do because they come from names in the file.

The table itself should stay short and deliberate: a few small values, numbers just past the 16-bit and 32-bit ranges, and the smallest and largest `long long`. The last two have 19 digits, so `PlainNumber` says nothing about them. That is why a number write also compares `ReadNumber` directly with `number`, instead of relying on the reference parser.

The seeds need attention as well. Their third byte is `char(k * 7)`, which passes 127 from `k` equal to 19, so the last seeds would silently move from text to number writes while the earlier files would never get one. I build two seeds for each file and variant instead, one with the byte kept below 128 and one with it at 128 or above. The first 19 text seeds keep their bytes; the next five keep writing a text, though possibly a different one. Two new files hold leading zeros, a quoted number, a negative zero, a lone sign, and values at and just past the limits.

The seed list grows from 24 to 60 entries, so a replay run takes longer, which I accept for a target that handles one small file per input. What should be pinned down is what the target now asserts: a written number survives a fresh read, a plain decimal reads as itself, text without digits yields the default, and the other probed keys keep their integer reading. The header comment has to describe the new meaning of byte 2 and these properties, since it is the description of the input that people will rely on.

@@ -1,10 +1,15 @@
 // Fuzz target: a hand-edited settings file of any bytes; read it, write one key,
 // read it back.
 //
-// Input: byte 0 picks the section, byte 1 the key, byte 2 the value to write; the rest
-// is the file. What must hold:
-// - the key reads back as the value written (through a fresh reader of the file);
-// - every other key that could be read before reads the same afterwards;
+// Input: byte 0 picks the section, byte 1 the key, byte 2 the value to write (below 128
+// a text, from 128 on a number, written as an integer); the rest is the file. What
+// must hold:
+// - the key reads back as the value written (through a fresh reader of the file), a
+//   number also as an integer;
+// - every other key that could be read before reads the same afterwards, as a text and
+//   as an integer;
+// - reading an integer gives a number or the default passed in: the number itself for a
+//   plain decimal value, the default for a value without any digit or a missing key;
 // - every other line stays as it was, with its line end: when the key existed, one
 //   line changed in place; otherwise only lines were added (a header, the key, at
 //   most a blank line), and only the last line may have gained the line end it lacked;
@@ -15,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +93,48 @@
 const char* const kKeys[] = {"MaxOpen", "maxopen", "PixDir", "DefaultDir", "Hints", "ReadOnly", "New Key"};
 const char* const kValues[] = {"",    "0",  "1", "10", "-3", "c:\\steel2\\pic", "/home/x y/mobs", "abc", "\xc0\xe9\xff",
                                "a=b", "x;y"};
+// Written as integers: small ones, some just past 16 and 32 bits, and both limits.
+const long long kNumbers[] = {0, 1, -1, 25, -32769, 2147483648LL, -2147483649LL,
+                              std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+
+// The number that a text says in its plainest form: an optional '-' and 1 to 18 ASCII
+// digits, too few to overflow. Nothing for any other text, even if it may be a number.
+std::optional<long long> PlainNumber(const QString& text)
+{
+    const int size = int(text.size());
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (size - first < 1 || size - first > 18)
+        return std::nullopt;
+    long long n = 0;
+    for (int i = first; i < size; ++i) {
+        const int c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return first == 1 ? -n : n;
+}
+
+// The key read as an integer; nothing when the reader falls back to the default. Two
+// different defaults tell a number from a fallback. Checks the result against the
+// key's text where that text leaves no doubt.
+std::optional<long long> ReadNumber(const vz::TIniFile& ini, const QString& section, const QString& key)
+{
+    const long long or0 = ini.ReadInteger(section, key, 0);
+    const long long or1 = ini.ReadInteger(section, key, 1);
+    std::optional<long long> number;
+    if (or0 == or1)
+        number = or0;
+    else
+        FUZZ_CHECK(or0 == 0 && or1 == 1);
+
+    const QString text = ini.ReadString(section, key, QStringLiteral("\x01"));
+    const std::optional<long long> plain = PlainNumber(text);
+    FUZZ_CHECK(!plain || number == plain);
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    FUZZ_CHECK(hasDigit || !number);
+    return number;
+}
 
 } // namespace
 
@@ -103,7 +153,10 @@
         section = probes[pickSection % probes.size()].first;
     if (!probes.empty() && pickKey >= 128)
         key = probes[pickKey % probes.size()].second;
-    const QString value = QString::fromLatin1(kValues[pickValue % std::size(kValues)]);
+    const bool asNumber = pickValue >= 128;
+    const long long number = kNumbers[pickValue % std::size(kNumbers)];
+    const QString value =
+        asNumber ? QString::number(number) : QString::fromLatin1(kValues[pickValue % std::size(kValues)]);
 
     const QString path = QDir(vzfuzz::ScratchDir()).filePath(QStringLiteral("vizuzor.ini"));
     {
@@ -114,24 +167,33 @@
 
     vz::TIniFile ini(path);
     std::vector<QString> readBefore;
+    std::vector<std::optional<long long>> numberBefore;
     for (const auto& [s, k] : probes) {
         readBefore.push_back(ini.ReadString(s, k, QStringLiteral("\x01")));
-        (void)ini.ReadInteger(s, k, 0);
+        numberBefore.push_back(ReadNumber(ini, s, k));
     }
     const bool existed = ini.HasKey(section, key);
-
-    ini.WriteString(section, key, value);
+    const std::optional<long long> replaced = ReadNumber(ini, section, key);
+    FUZZ_CHECK(existed || !replaced);
+
+    if (asNumber)
+        ini.WriteInteger(section, key, number);
+    else
+        ini.WriteString(section, key, value);
     const QByteArray after = ReadAll(path);
     FUZZ_CHECK(ini.Bytes() == after);
 
     const vz::TIniFile again(path);
     FUZZ_CHECK(again.HasKey(section, key));
     FUZZ_CHECK(again.ReadString(section, key, QStringLiteral("\x01")) == value);
+    const std::optional<long long> readBack = ReadNumber(again, section, key);
+    FUZZ_CHECK(!asNumber || readBack == number);
     for (size_t i = 0; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
         if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
             continue;
         FUZZ_CHECK(again.ReadString(s, k, QStringLiteral("\x01")) == readBefore[i]);
+        FUZZ_CHECK(ReadNumber(again, s, k) == numberBefore[i]);
     }
 
     const std::vector<TLineOf> newLines = SplitLines(after);
@@ -173,11 +235,18 @@
         "",
         "[Vizuzor]",
         "\r\r\n\n[a]b=c\r[Vizuzor]\rHints=1\r",
+        "[Vizuzor]\r\nMaxOpen= 007 \r\nHints=\"12\"\r\nReadOnly=-0\r\nNew Key=1 2\r\n[Other]\r\nMaxOpen=-\r\nHints=+4\r\n",
+        "[Vizuzor]\nMaxOpen=9223372036854775807\nHints=9223372036854775808\n"
+        "ReadOnly=-9223372036854775808\nPixDir=0x10\nDefaultDir=1e3\n",
     };
     std::vector<std::string> seeds;
     unsigned k = 0;
     for (const char* f : files)
-        for (int variant = 0; variant < 3; ++variant, ++k)
-            seeds.push_back(std::string {char(k * 41 + variant * 128), char(k * 13 + variant * 128), char(k * 7)} + f);
+        for (int variant = 0; variant < 3; ++variant, ++k) {
+            const std::string names {char(k * 41 + variant * 128), char(k * 13 + variant * 128)};
+            // Once with a text to write, once with a number.
+            seeds.push_back(names + char(k * 7 % 128) + f);
+            seeds.push_back(names + char(k * 7 % 128 + 128) + f);
+        }
     return seeds;
 }
